The scripted prompts and the temporary companion folder only work when one of each is alive at a time. When a second one ends, or an old one ends after its replacement is built, the real dialogs and the program's own folder come back while another helper is still in use. A test can then block on a modal window or read and write the real companion files. We want both helpers to nest and overlap safely: the newest living one stays in force, and when it ends, what it found on taking over applies again.

Both helpers reset to a fixed state rather than to the state they found. `~ScriptedPrompts` assigns `Standard_Prompts()` to `prompts()`, and its comment says outright that this is not whatever was in place before construction. `~CompanionFolder` calls `Set_Program_Directory(QString())`, which returns the program to its usual rule for finding its folder. That is correct while exactly one helper of each kind is alive, and wrong as soon as two lifetimes touch.

The first case is nesting. Suppose an outer `CompanionFolder` uses `/tmp/a` and a block inside the test creates another on `/tmp/b`. Today the program directory goes from `/tmp/a` to `/tmp/b`, and then to the empty text when the block ends, so the rest of the test resolves its files in the real program folder. With the new lines the inner constructor records `/tmp/a` as the folder it found, and its destructor sets `/tmp/a` again. The empty text returns only when the outer helper ends.

The second case is overlap, and it is easier to hit by accident. Tests such as the build log and main frame ones reach their files through a `fixture_` pointer. If such a pointer is assigned a freshly made object, the new helper is constructed before the old one is destroyed. Today the old destructor then wipes out the state that the new helper has just installed. With prompts, a message that the new `ScriptedPrompts` should answer goes to the standard dialog instead, which probably blocks an unattended run.

The obvious small fix is to save the previous state in the constructor and write it back in the destructor. It solves nesting but not overlap: with helpers A and then B, destroying A first would still overwrite B's prompts with whatever A had found. Worse, B would later restore A's lambdas, which capture a `this` that no longer exists. So a helper has to know whether a later one is in force, and the state it found has to be handed on when it leaves early.

I therefore keep a small list per kind of helper, in order of construction, where each entry holds the owner's address and the state that owner found. Releasing the newest entry gives that state back to the caller to install. Releasing an older entry installs nothing, and the next later entry inherits the state instead. For A and then B with prompts, A found the standard prompts S and B found A's. Destroying A leaves B answering and changes B's entry to S, so destroying B installs S, and A's dangling lambdas are dropped without being called.

The lists live in this source file rather than in the helpers, because new members would mean changing the class declarations, and nothing in the interface needs to change for this. They are function-local statics, first used in a helper's constructor. Even a helper with static storage is then destroyed before the list it relies on. One template serves both kinds, since the bookkeeping is identical and only the type of the state differs.

The two kinds differ in how the found state is read. For prompts it is simply a copy of `prompts()` taken before the three functions are replaced, so a function that a test has assigned by itself is kept as well. For the folder I cannot use `GetProgramDirectory()`: it returns the resolved folder, and setting that explicitly at the end would pin the program to it instead of returning to the rule. So the file remembers the folder that the helpers last installed, which is empty when there is none. A folder that a test sets directly through `Set_Program_Directory` is not known to it, and an outermost `CompanionFolder` still ends with the empty text as it does now.

There is one difference a caller could notice without two helpers. If a test assigns its own functions to `prompts()` before it constructs a `ScriptedPrompts`, those functions come back afterwards, whereas today the standard ones do. That follows from putting back what was found. A test that starts from the standard prompts ends with the standard prompts, as before. An owner that has no entry, such as a copy of a `ScriptedPrompts`, releases nothing and leaves the prompts alone.

The comments have to follow. The one on `~ScriptedPrompts` states the opposite of the new behaviour, and the one on `CompanionFolder` says that the destructor sets an empty program directory, which becomes true only for the last one alive. The comment at the top of the file should also say that these two helpers may nest or overlap, so that the next person does not have to work it out from the list.

A test should pin both orders for both kinds. For nesting, an inner `ScriptedPrompts` records a message, ends, and the next message must land in the outer object's `messages`. For overlap, the older object is destroyed first and the newer one must still answer. The folder checks can compare `GetProgramFilePath` with the surviving helper's `Path` for the same name. Three helpers with the middle one released first would cover the handing on of found state.

@@ -2,22 +2,83 @@
  * Test helpers that replace the user prompts with recorded answers, point the program folder and
  * user settings at temporary folders, and build template-list configuration text. Each helper
  * changes shared global state in its constructor and resets it in its destructor, so each should
- * live for the length of one test.
+ * live for the length of one test. ScriptedPrompts and CompanionFolder may nest or overlap with
+ * others of their kind: the newest one alive is in force, and what it found applies again after it.
  */
 #include "app/app_testing.h"
 
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/program_files.h"
 
 namespace kx::testing {
+
+namespace {
+
+// The helpers of one kind that are alive, oldest first, each with the state it found when it took
+// over. Helpers may be released in any order.
+template <typename State>
+class TakeoverList {
+ public:
+  void Take_Over(const void* owner, State found) { entries_.push_back({owner, std::move(found)}); }
+
+  // Removes the entry of owner. Returns the state to put back when owner was the newest; otherwise
+  // the next later helper inherits that state, and nothing is to be put back now.
+  std::optional<State> Release(const void* owner) {
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [owner](const Entry& candidate) { return candidate.owner == owner; });
+    if (entry == entries_.end()) return std::nullopt;
+    State found = std::move(entry->found);
+    const auto later = entries_.erase(entry);
+    if (later == entries_.end()) return found;
+    later->found = std::move(found);
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    State found;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Made at the first use, in a helper's constructor, so that they outlive every helper.
+TakeoverList<Prompts>& Prompt_Takeovers() {
+  static TakeoverList<Prompts> takeovers;
+  return takeovers;
+}
+
+TakeoverList<QString>& Folder_Takeovers() {
+  static TakeoverList<QString> takeovers;
+  return takeovers;
+}
+
+// The program directory the companion folders set last; empty while none is in force.
+QString& Folder_In_Force() {
+  static QString folder;
+  return folder;
+}
+
+void Use_Folder(const QString& folder) {
+  Folder_In_Force() = folder;
+  Set_Program_Directory(folder);
+}
+
+}  // namespace
 
 // Every message is recorded with its icon, text and buttons and answered with answer; save prompts
 // record the suggested path and return save_answer. The lambdas capture this, so the object must
 // outlive every prompt they answer.
 ScriptedPrompts::ScriptedPrompts() {
   Prompts& current = prompts();
+  Prompt_Takeovers().Take_Over(this, current);
   current.message = [this](QWidget*, QMessageBox::Icon icon, const QString& text,
                            QMessageBox::StandardButtons buttons) {
     messages.append({icon, text, buttons});
@@ -30,8 +91,10 @@
   current.open_path = [this](QWidget*) { return open_answer; };
 }
 
-// Puts back the standard prompts, not whatever was in place before construction.
-ScriptedPrompts::~ScriptedPrompts() { prompts() = Standard_Prompts(); }
+// Puts back the prompts found at construction, unless a later object is still answering.
+ScriptedPrompts::~ScriptedPrompts() {
+  if (std::optional<Prompts> found = Prompt_Takeovers().Release(this)) prompts() = std::move(*found);
+}
 
 QStringList ScriptedPrompts::message_texts() const {
   QStringList texts;
@@ -39,11 +102,17 @@
   return texts;
 }
 
-// Companion files resolve inside the temporary folder until the destructor sets an empty program
-// directory.
-CompanionFolder::CompanionFolder() { Set_Program_Directory(m_dir.path()); }
+// Companion files resolve inside the temporary folder until a later CompanionFolder takes over or
+// the destructor runs.
+CompanionFolder::CompanionFolder() {
+  Folder_Takeovers().Take_Over(this, Folder_In_Force());
+  Use_Folder(m_dir.path());
+}
 
-CompanionFolder::~CompanionFolder() { Set_Program_Directory(QString()); }
+// The last one alive sets an empty program directory.
+CompanionFolder::~CompanionFolder() {
+  if (const std::optional<QString> found = Folder_Takeovers().Release(this)) Use_Folder(*found);
+}
 
 QString CompanionFolder::Write(const QString& name, const QByteArray& bytes) const {
   const QString path = Path(name);
